The lifecycle tests check that a waiting client is released when the graphical client dies in the middle of a request, but only with one client waiting. A service that released one client and left the others blocked would go unnoticed. Please cover the case where several clients share one service and are all waiting when the graphical client dies: each must end with the failure status, and the service must end too.

The present mid-request case starts one process, `client`, accepts the event connection, and takes the graphical client's process id from the line that begins with "connected ". One waiting client says nothing about a service that has several requests open. If the service answered or dropped one of them on its way out and somehow stayed alive for the rest, that case could still look healthy. I want a case where the number of waiting clients is greater than one, and where each of them is waited for by name.

The clients have to share a service, so I do not start them all cold. On Windows, clients that start together may each bring up a service of their own, and killing one graphical client would then release only some of them. One ordinary run goes first and must return 0. After its "replied 1" event the service and its graphical client are up, and I switch to "slow" mode. The test never opens the gate, so no request gets its answer. I prefer "slow" to "never" because the "request " events are already relied on in that mode. I have not confirmed that "never" reports them as well.

The order of the waits matters. The five clients are started, and then five "request " events must arrive before the kill. Without that step, a client that was still connecting when the service went down might start a fresh service, and its status would then depend on timing. Once all five events are in, each client has a request held by the graphical client, so `minus_one_status()` is the right expectation for each. That helper gives 255 on POSIX and -1 on Windows. The service may end slightly after the clients are released, so I use `wait_for_exit` for it and do not check it immediately.

Both cases need the graphical client's process id, so I move the parsing into a small helper, `connected_gui`. For the line "connected 4711" the present code skips ten characters and converts "4711" to 4711, and the helper does the same using the prefix's own length. For an empty line, the present code stops at `ASSERT_FALSE(connected.empty())`. The helper returns 0 and the caller stops at `ASSERT_NE(gui, 0u)`. The caller must keep that assertion, because on POSIX a signal sent to process id 0 goes to the caller's whole process group.

Reading the id from `marlow_pids()` would also work, but the event ties it to the connection this test has accepted, and the existing case already does it that way. The new case should pin down three things: the failure status of every client, the end of the service, and the "HOLLIN quit unexpectedly...exiting" line in its log. That last check shows that the service ended because it lost its graphical client and not for some other reason. Five clients are enough to tell "one" from "all" while keeping the run light.

@@ -12,6 +12,14 @@
 using e2e::EventPipe;
 using e2e::Sandbox;
 using testing::HasSubstr;
+
+// The process id in the "connected <pid>" event; 0 when the event never came.
+std::uint32_t connected_gui(EventPipe& events) {
+  const std::string prefix = "connected ";
+  const std::string line = events.wait_for(prefix);
+  if (line.empty()) return 0;
+  return static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size())));
+}
 
 std::string logs(const Sandbox& box) {
   return "client log: " + box.client_log() + "\nservice log: " + box.service_log();
@@ -68,9 +76,8 @@
       box.start_tarnwick({box.contributor("a.txt"), box.contributor("b.txt")}, "client");
   ASSERT_TRUE(client.valid());
   ASSERT_TRUE(events.accept());
-  const std::string connected = events.wait_for("connected ");
-  ASSERT_FALSE(connected.empty());
-  const auto gui = static_cast<std::uint32_t>(std::stoul(connected.substr(10)));
+  const std::uint32_t gui = connected_gui(events);
+  ASSERT_NE(gui, 0u);
   // The service started the stand-in, so it has written its pid file.
   const std::uint32_t service = box.service_pid();
   ASSERT_TRUE(Sandbox::is_service(service));
@@ -82,6 +89,39 @@
   EXPECT_TRUE(Sandbox::wait_for_exit(service)) << logs(box);
   EXPECT_THAT(box.service_log(), HasSubstr("HOLLIN quit unexpectedly...exiting\n"));
   EXPECT_FALSE(Sandbox::is_service(service));
+}
+
+// The same with several clients waiting: every one of them is released.
+TEST(Lifecycle, GraphicalClientDyingMidRequestReleasesEveryWaitingClient) {
+  constexpr int kClients = 5;
+  Sandbox box;
+  EventPipe events(box);
+  ASSERT_TRUE(events.created());
+  const std::vector<std::string> args = {box.contributor("a.txt"), box.contributor("b.txt")};
+  // A first request brings up the one service that the others share.
+  ASSERT_EQ(box.tarnwick(args).status, 0) << logs(box);
+  ASSERT_TRUE(events.accept());
+  const std::uint32_t gui = connected_gui(events);
+  ASSERT_NE(gui, 0u);
+  ASSERT_EQ(events.wait_for("replied "), "replied 1");
+  const std::uint32_t service = box.service_pid();
+
+  // The gate stays closed: no request is answered.
+  box.set_mode("slow");
+  std::vector<platform::Process> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(box.start_tarnwick(args, "client" + std::to_string(i)));
+    ASSERT_TRUE(clients.back().valid()) << "client " << i;
+  }
+  for (int i = 0; i < kClients; ++i) ASSERT_FALSE(events.wait_for("request ").empty()) << i;
+
+  ASSERT_TRUE(platform::kill_process(gui));
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(Sandbox::wait(clients[i], "client " + std::to_string(i)),
+              testlib::minus_one_status());
+  }
+  EXPECT_TRUE(Sandbox::wait_for_exit(service)) << logs(box);
+  EXPECT_THAT(box.service_log(), HasSubstr("HOLLIN quit unexpectedly...exiting\n"));
 }
 
 TEST(Lifecycle, ClientKilledMidRequestLeavesTheServiceServing) {
